The ping benchmark only measures a ping of 16 steps, and its reference only the matching 16 copies plus one resample. A ping has a cost of its own and a cost per step, and a single step count cannot separate the two, so a slowdown in short pings goes unnoticed. Please also measure pings of 1, 2, 4 and 8 steps, each beside a reference doing the same number of copies and one resample. Every ping and ping-reference benchmark should report rows per second. The two existing 16-step benchmarks must keep their names and their workload.

The ping benchmark calls `T_N_HISTORY_vProcessPPISonar` with `STEPS`, which is 16, and moves the position on by the same 16 sectors each iteration. Its reference copies `RAW` bytes 16 times into consecutive rows of a large store and then runs `S_FRESAMPLE_vFastResample` once. Both are tied to the constant, so the run yields one ping figure and one reference figure, both at the same step count.

That one figure mixes two kinds of work. The comments describe a 16-step ping as 16 raw-store refreshes and the interpolation of 16 rows, work that should grow with the step count. Other work, such as the resample that the reference does once, belongs to the ping as a whole. From a single count I cannot tell which part became slower. The history header allows at most 16 interpolated rows per ping, so what is measured today is the largest case, where per-step work hides the per-ping part best.

The reference shows the effect in numbers. With `RAW` at 55,000, its 16-step iteration copies 880,000 bytes around one resample. At 1 step the same pattern would copy 55,000 bytes around one resample, so the resample would weigh far more. The present loop always runs to `STEPS`, so it cannot produce that second case. Adding counts of 1, 2, 4 and 8 gives enough points to see a slope and an offset.

I considered giving the two existing benchmarks an argument and registering 16 as one of its values. The library appends the argument to the benchmark name, so the plain 16-step names would disappear from the results, and anything that compares runs by exact name would lose its match. The name `BM_PingOf16Steps` would also be wrong for a ping of 4 steps. I therefore keep both functions and their registrations under their present names, and add a sibling for the smaller counts beside each one.

To stop the siblings drifting apart, I move each loop into a helper that takes the step count. `vRunPings` holds the ping loop and `vRunCopiesAndOneResample` holds the reference loop. The 16-step benchmarks pass `STEPS`, and the new ones pass `state.range(0)`. Inside the timed loops the calls stay the same and in the same order, with `u32Steps` in place of the constant, so the 16-step workload is unchanged. The reference's static store sits in its helper, so the new counts share one allocation instead of each holding another 88 MB.

The wrap-around at the end of a turn needs care. The reference writes rows `first` to `first + u32Steps - 1` and only then reduces `first` modulo `PPI_SECTORS`. That stays inside the store only if the count divides 1600. With 8 steps the last group starts at row 1592 and ends at row 1599, after which `first` returns to 0. A count of 3 would reach row 1599 as a group's first row and write two rows past the end. The counts I choose avoid this, but a later change to `STEPS` might not.

So I put a `static_assert` beside `STEPS` requiring that it divides `PPI_SECTORS` and is a power of two. The second condition matters because the smaller counts come from `RangeMultiplier(2)->Range(1, STEPS / 2)`, which gives 1, 2, 4 and 8 for a `STEPS` of 16. If `STEPS` is a power of two that divides the sector count, every smaller power of two divides it as well. A compile-time check costs nothing in the timed loops, unlike a bounds check inside the copy loop.

Times per iteration at different counts are awkward to compare by eye, because an iteration covers a different number of rows. I therefore report iterations times `u32Steps` through `SetItemsProcessed`, which the library prints as items per second. A ping whose cost is purely per step would show about the same rate at 1 and at 16, while a fixed cost per ping lowers the rate at 1. The existing 16-step benchmarks gain this figure too, which is the one visible addition to their output. It is set after the loop, so it does not affect the timing.

Some wording has to follow. The comment in the reference says the copies land 16 rows on, which is no longer true for the other counts, so it refers to `u32Steps` instead. The opening comment lists what the program measures, so it gains an entry for the shorter pings and says that items are rows. I also label the argument `steps`, so a result line explains its own number.

No assertion on timing makes sense here, because the figures depend on the machine. What is worth checking is that the list of benchmarks still holds both 16-step names exactly, and that each new family appears with 1, 2, 4 and 8. One assumption remains to be checked in the ping processing itself: that a ping of N steps refreshes N raw rows for small N, as the comment states for 16. If it does not, the copy count in the reference would not be a fair match at those sizes.

@@ -3,6 +3,9 @@
 // - one ping of 16 steps (16 raw-store refreshes, interpolation of 16 rows)
 //   beside 16 copies of 55,000 bytes into the next rows of a store as large
 //   as the raw store, and one resample to 976 samples;
+// - pings of 1, 2, 4 and 8 steps beside as many copies and one resample,
+//   which tells the cost of a ping from the cost of a step; the ping
+//   benchmarks and their references report rows as items;
 // - the rebuild of all 1600 rows beside memcpy of the 88 MB raw store;
 // - the frame copy through the pixel map beside memcpy of 960 KB, with the
 //   map's rebuild reported in milliseconds.
@@ -29,6 +32,10 @@
 
 constexpr U32 RAW = ACCUMULATOR_SAMPLES; // 55,000
 constexpr U32 STEPS = 16;
+// The pings go round in equal steps of STEPS or a smaller power of two: each
+// count has to end its turn exactly at the last row.
+static_assert(PPI_SECTORS % STEPS == 0 && (STEPS & (STEPS - 1)) == 0,
+              "STEPS must be a power of two that divides PPI_SECTORS");
 
 U32 s_au32Frame[800 * 600 / 2];
 BITMAP s_Frame;
@@ -58,39 +65,65 @@
     (void)ready;
 }
 
+// One ping of u32Steps steps per iteration, round and round the circle.
+void vRunPings(benchmark::State& state, U32 u32Steps)
+{
+    vWorld();
+    S32 pos = 0;
+    for (auto _ : state) {
+        T_N_HISTORY_vProcessPPISonar(pos, 2, u32Steps, TRUE);
+        pos = (pos + (S32)u32Steps) % (S32)PPI_SECTORS;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)(state.iterations() * u32Steps));
+}
+
 void BM_PingOf16Steps(benchmark::State& state)
 {
-    vWorld();
-    S32 pos = 0;
-    for (auto _ : state) {
-        T_N_HISTORY_vProcessPPISonar(pos, 2, STEPS, TRUE);
-        pos = (pos + (S32)STEPS) % (S32)PPI_SECTORS;
-        benchmark::ClobberMemory();
-    }
+    vRunPings(state, STEPS);
 }
 BENCHMARK(BM_PingOf16Steps);
 
-void BM_Reference_SixteenCopiesAndOneResample(benchmark::State& state)
-{
-    vWorld();
-    // The copies go where the ping's go: 16 rows on in a store of 1600
+void BM_PingOfFewerSteps(benchmark::State& state)
+{
+    vRunPings(state, (U32)state.range(0));
+}
+BENCHMARK(BM_PingOfFewerSteps)->ArgName("steps")->RangeMultiplier(2)->Range(1, STEPS / 2);
+
+// The plain work beside a ping of u32Steps steps.
+void vRunCopiesAndOneResample(benchmark::State& state, U32 u32Steps)
+{
+    vWorld();
+    // The copies go where the ping's go: u32Steps rows on in a store of 1600
     // rows of 55,000 bytes, so both pay the same trips to memory.
     static std::vector<U8> store((size_t)PPI_SECTORS * RAW);
     U8 row[PPI_MAX_SAMPLES];
     const U8* in = t_n_process::s_tProcess.Accumulator[2].pu8RtsData;
     U32 first = 0;
     for (auto _ : state) {
-        for (U32 k = 0; k < STEPS; ++k) {
+        for (U32 k = 0; k < u32Steps; ++k) {
             memcpy(&store[(size_t)(first + k) * RAW], in, RAW);
             benchmark::DoNotOptimize(store.data());
         }
-        first = (first + STEPS) % PPI_SECTORS;
+        first = (first + u32Steps) % PPI_SECTORS;
         S_FRESAMPLE_vFastResample(in, RAW, RAW, row, PPI_MAX_SAMPLES);
         benchmark::DoNotOptimize(row);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed((int64_t)(state.iterations() * u32Steps));
+}
+
+void BM_Reference_SixteenCopiesAndOneResample(benchmark::State& state)
+{
+    vRunCopiesAndOneResample(state, STEPS);
 }
 BENCHMARK(BM_Reference_SixteenCopiesAndOneResample);
+
+void BM_Reference_FewerCopiesAndOneResample(benchmark::State& state)
+{
+    vRunCopiesAndOneResample(state, (U32)state.range(0));
+}
+BENCHMARK(BM_Reference_FewerCopiesAndOneResample)->ArgName("steps")->RangeMultiplier(2)->Range(1, STEPS / 2);
 
 void BM_RebuildOf1600Rows(benchmark::State& state)
 {
